Make reading the window screenshot in the integration test cheaper. Today taking the picture rebuilds each pixel byte by byte, although the test could use the screen copy as it comes. Counting dark pixels or matching the bar's colour then repeats the coordinate shift and bounds check for each pixel. The test probably takes its picture while a download is still moving, so work there delays the checks that follow. The capture should do as little as possible per pixel, and region counts should touch only pixels inside the picture. Colours, dark counts and the PNG's contents must stay the same, and a small hand-checked case should confirm them.

The cost sits in two places. After a successful BitBlt, TakePicture resizes Rgb, which fills it with zeros, and then overwrites it in a loop that stores three bytes per pixel through separately computed indices. After that, DarkPixels and the bar check read the picture back through At, one pixel at a time.

For a picture of 340 by 375 pixels, the capture loop runs 127,500 times and writes 382,500 bytes that resize has just zeroed. That is not a huge amount of work, but it is the heaviest per-pixel work in this code. It also happens inside the capture itself, probably while a download is moving, and the checks on the live window that come later have to wait for it.

The conversion is only needed because Rgb is the stored form, and the one consumer that needs three bytes per pixel is WritePng. Everything else wants a colour or a sum of channels, which a 32-bit word gives just as easily. So I store the words that the DIB section already holds and build the byte form when the file is written.

The bitmap is created with biBitCount 32, so each row is exactly Width words long and there is no padding between rows. The negative biHeight already puts the top row first. One assign over Width times Height words therefore copies the whole picture, and it needs neither a zeroing pass nor a loop of my own. I note the row layout beside the bit count, because the copy depends on it.

I could keep the bitmap alive and read its bits directly, which would avoid even that copy. TPicture would then have to own a GDI object and its lifetime, and TakePicture could no longer return a plain value after deleting the bitmap. One block copy is a fair price for keeping the ownership as simple as it is now.

The words need some care. In memory the bytes are blue, green, red and an unused one, so on this platform the value has blue in the low byte and red in bits 16 to 23. A screen copy gives the high byte no meaning, so no comparison may depend on it. Red, Green and Blue mask their channel, and the colour match masks the word with 0xFFFFFF before comparing.

DarkPixels has the second problem. For each pixel it calls At, which adds ClientOrigin, tests four bounds, multiplies to find the offset and builds a COLORREF, and the caller then takes that COLORREF apart again. The shift and the bounds are the same question for the whole rectangle, so I answer them once in Clip. The loop then walks a row pointer and adds up the channels directly.

Take a picture of 4 by 3 pixels whose client area starts at (1, 1), and a client rectangle from (-5, -5) to (50, 50). The present DarkPixels calls At 55 times 55, or 3025 times, and 3013 of those calls return CLR_INVALID. With Clip the rectangle becomes (0, 0) to (4, 3) in picture coordinates, and the loop visits 12 pixels. The count is the same, because a pixel outside the picture never counted as dark.

The threshold has to stay exact. A pixel is dark when its three channels sum to less than 300, so 0x646464, which sums to exactly 300, is not dark, while 0x646463 with 299 is. For the word 0xFF102030 both forms see red 0x10, green 0x20 and blue 0x30, a sum of 96, and the PNG receives the bytes 0x10, 0x20, 0x30 in that order.

The bar check counts how many pixels of a one-row strip equal fill. With a bar from 3 to 329, span is 65, so the present loop makes 65 calls to At. The same question fits a count over a rectangle that is one pixel high, so PixelsOf shares Clip and Row with DarkPixels. The wanted colour is turned into the stored form once, before the loop.

There is one subtle case here. If fill were read outside the picture it would be CLR_INVALID, and the present loop would count other outside pixels as matching it. Converted to a word, CLR_INVALID would look like white, so PixelsOf returns 0 for it instead. That can only make the check on the filled part stricter. A bar that is drawn inside the picture gives the same number as before.

At stays, because the test still asks for single pixels, such as the far end of the bar. It keeps its bounds test and still returns CLR_INVALID outside the picture. When the copy fails, Width and Height are still set to 0. The clipped right and bottom edges are then at most 0, so no row is read from the empty vector.

The memory balance is modest. Four bytes per pixel make 510,000 bytes for the 340 by 375 example, against 382,500 now, and the byte form exists as well while the PNG is written. That is acceptable for a single picture. I use std::max and std::min with an explicit LONG argument, which settles the mix of LONG and int32_t and also avoids the function-like macros that windows.h may define. I include <cstdint> too, since the code now relies on uint32_t as well.

The end-to-end checks only ask for more than 20 dark pixels, so they would miss an off-by-one in the clipping or swapped channels. I add a small test on the 4 by 3 picture with values worked out by hand. It covers single pixels inside and outside, dark counts for inner, oversized, outside and inverted rectangles, and colour matches that ignore the high byte. It also covers the byte order for the file. It needs neither a window nor a screen, so a mistake there is reported separately from anything the download does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,28 +15,69 @@
 
 namespace {
 
-// The window as drawn on the screen, top row first, three bytes a pixel.
+// The window as drawn on the screen, top row first, one 32-bit word a pixel as the screen copy
+// delivers it: blue in the low byte, then green, then red; the high byte means nothing.
 struct TPicture {
   int32_t Width = 0;
   int32_t Height = 0;
   POINT ClientOrigin{};  // where the client area starts in the picture
-  std::vector<uint8_t> Rgb;
+  std::vector<uint32_t> Pixels;
+
+  static int32_t Red(uint32_t pixel) { return static_cast<int32_t>((pixel >> 16) & 0xFF); }
+  static int32_t Green(uint32_t pixel) { return static_cast<int32_t>((pixel >> 8) & 0xFF); }
+  static int32_t Blue(uint32_t pixel) { return static_cast<int32_t>(pixel & 0xFF); }
+
+  const uint32_t* Row(LONG y) const { return Pixels.data() + static_cast<size_t>(y) * Width; }
+  // The part of a client rectangle inside the picture, in the picture's own coordinates.
+  RECT Clip(const RECT& r) const {
+    RECT part;
+    part.left = std::max<LONG>(r.left + ClientOrigin.x, 0);
+    part.top = std::max<LONG>(r.top + ClientOrigin.y, 0);
+    part.right = std::min<LONG>(r.right + ClientOrigin.x, Width);
+    part.bottom = std::min<LONG>(r.bottom + ClientOrigin.y, Height);
+    return part;
+  }
 
   COLORREF At(int32_t clientX, int32_t clientY) const {
     int32_t x = clientX + ClientOrigin.x, y = clientY + ClientOrigin.y;
     if (x < 0 || y < 0 || x >= Width || y >= Height) return CLR_INVALID;
-    const uint8_t* p = &Rgb[(static_cast<size_t>(y) * Width + x) * 3];
-    return RGB(p[0], p[1], p[2]);
+    const uint32_t pixel = Row(y)[x];
+    return RGB(Red(pixel), Green(pixel), Blue(pixel));
   }
   // Pixels of a client rectangle darker than mid grey: drawn text and lines.
   int32_t DarkPixels(const RECT& r) const {
+    const RECT part = Clip(r);
     int32_t count = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) {
-        COLORREF c = At(x, y);
-        if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100) ++count;
-      }
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      const uint32_t* row = Row(y);
+      for (LONG x = part.left; x < part.right; ++x)
+        count += Red(row[x]) + Green(row[x]) + Blue(row[x]) < 3 * 100;
+    }
     return count;
+  }
+  // Pixels of a client rectangle that have exactly this colour.
+  int32_t PixelsOf(COLORREF colour, const RECT& r) const {
+    if (colour == CLR_INVALID) return 0;
+    const uint32_t wanted = static_cast<uint32_t>(GetRValue(colour)) << 16 |
+                            static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
+    const RECT part = Clip(r);
+    int32_t count = 0;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      const uint32_t* row = Row(y);
+      for (LONG x = part.left; x < part.right; ++x) count += (row[x] & 0xFFFFFF) == wanted;
+    }
+    return count;
+  }
+  // Three bytes a pixel, red first, as the PNG writer takes them.
+  std::vector<uint8_t> Rgb() const {
+    std::vector<uint8_t> bytes(Pixels.size() * 3);
+    uint8_t* out = bytes.data();
+    for (uint32_t pixel : Pixels) {
+      *out++ = static_cast<uint8_t>(Red(pixel));
+      *out++ = static_cast<uint8_t>(Green(pixel));
+      *out++ = static_cast<uint8_t>(Blue(pixel));
+    }
+    return bytes;
   }
 };
 
@@ -56,7 +98,7 @@
   info.bmiHeader.biWidth = picture.Width;
   info.bmiHeader.biHeight = -picture.Height;  // top row first
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = 32;  // a whole word a pixel, so no padding between rows
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool copied = false;
@@ -65,13 +107,8 @@
     copied = BitBlt(memory, 0, 0, picture.Width, picture.Height, screen, bounds.left, bounds.top, SRCCOPY) != FALSE;
     GdiFlush();
     if (copied) {
-      const auto* bgra = static_cast<const uint8_t*>(bits);
-      picture.Rgb.resize(static_cast<size_t>(picture.Width) * picture.Height * 3);
-      for (size_t i = 0; i < static_cast<size_t>(picture.Width) * picture.Height; ++i) {
-        picture.Rgb[i * 3] = bgra[i * 4 + 2];
-        picture.Rgb[i * 3 + 1] = bgra[i * 4 + 1];
-        picture.Rgb[i * 3 + 2] = bgra[i * 4];
-      }
+      const auto* pixels = static_cast<const uint32_t*>(bits);
+      picture.Pixels.assign(pixels, pixels + static_cast<size_t>(picture.Width) * picture.Height);
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -91,6 +128,41 @@
   EXPECT_EQ(control->Bounds.right, expected.right) << what;
   EXPECT_EQ(control->Bounds.bottom, expected.bottom) << what;
   EXPECT_TRUE(control->Visible) << what;
+}
+
+// Colours, counts and file bytes of a picture small enough to work out by hand.
+TEST(WindowPicture, ColoursCountsAndBytesFollowThePixels) {
+  TPicture picture;
+  picture.Width = 4;
+  picture.Height = 3;
+  picture.ClientOrigin = {1, 1};
+  // Some high bytes are set: they must not matter.
+  picture.Pixels = {0x00000000, 0x00000000, 0x00000000, 0x00000000,   // above the client area
+                    0x00000000, 0xFF102030, 0x00102030, 0x00FFFFFF,   // client row 0 from the second on
+                    0x00000000, 0x00646464, 0xFF646463, 0x000000FF};  // client row 1
+
+  EXPECT_EQ(picture.At(0, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(picture.At(2, 1), RGB(0, 0, 0xFF));
+  EXPECT_EQ(picture.At(-1, -1), RGB(0, 0, 0));
+  EXPECT_EQ(picture.At(3, 0), CLR_INVALID);
+  EXPECT_EQ(picture.At(0, 2), CLR_INVALID);
+
+  // A channel sum of 300 is not dark, 299 is.
+  EXPECT_EQ(picture.DarkPixels({0, 1, 1, 2}), 0);
+  EXPECT_EQ(picture.DarkPixels({1, 1, 2, 2}), 1);
+  EXPECT_EQ(picture.DarkPixels({0, 0, 3, 2}), 4);
+  EXPECT_EQ(picture.DarkPixels({-5, -5, 50, 50}), 10);
+  EXPECT_EQ(picture.DarkPixels({3, 0, 9, 2}), 0) << "right of the picture";
+  EXPECT_EQ(picture.DarkPixels({2, 0, 0, 2}), 0) << "left and right swapped";
+
+  EXPECT_EQ(picture.PixelsOf(RGB(0x10, 0x20, 0x30), {0, 0, 3, 2}), 2);
+  EXPECT_EQ(picture.PixelsOf(RGB(0x10, 0x20, 0x30), {1, 0, 9, 1}), 1);
+  EXPECT_EQ(picture.PixelsOf(CLR_INVALID, {-5, -5, 50, 50}), 0);
+
+  const std::vector<uint8_t> rgb = picture.Rgb();
+  ASSERT_EQ(rgb.size(), 36u);
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 15, rgb.begin() + 18), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 33, rgb.end()), (std::vector<uint8_t>{0, 0, 0xFF}));
 }
 
 TEST_F(EndToEnd, WindowDuringADownloadShowsItsControlsWhereTheLayoutPutsThem) {
@@ -158,7 +230,7 @@
   EXPECT_EQ(picture.Height, window.bottom - window.top);
   CreateDirectoryA(kArtifacts.c_str(), nullptr);
   const std::string file = kArtifacts + "\\window-during-download.png";
-  ASSERT_TRUE(WritePng(file, picture.Width, picture.Height, picture.Rgb)) << file;
+  ASSERT_TRUE(WritePng(file, picture.Width, picture.Height, picture.Rgb())) << file;
   std::cout << "screenshot of the window during a download: " << VESK_INTEGRATION_ARTIFACTS
             << "/window-during-download.png\n";
   RecordProperty("screenshot", VESK_INTEGRATION_ARTIFACTS "/window-during-download.png");
@@ -167,8 +239,8 @@
   const RECT& b = bar->Bounds;
   int32_t middle = (b.top + b.bottom) / 2;
   COLORREF fill = picture.At(b.left + 4, middle);
-  int32_t filled = 0, span = (b.right - b.left) / 5;
-  for (int32_t x = b.left + 4; x < b.left + 4 + span; ++x) filled += picture.At(x, middle) == fill;
+  int32_t span = (b.right - b.left) / 5;
+  int32_t filled = picture.PixelsOf(fill, {b.left + 4, middle, b.left + 4 + span, middle + 1});
   EXPECT_GE(filled * 10, span * 8) << "the bar's filled part is not one colour";
   EXPECT_NE(picture.At(b.right - 4, middle), fill) << "the bar looks full";
   EXPECT_GT(picture.DarkPixels(labels[0]->Bounds), 20) << "no name drawn";
